When create_stream_reader fails with an exception after it has identified the route's topic, for example on an unreadable domain ID or while the reader is being built, the topic stays in the pending list. The end of the run is then held until STREAM_DISCOVERY_TIMEOUT, although no reader is coming. A null reader from the storage is already handled properly. Such failures should release the topic too, and a reader that could not be listed should not leak. Please also untangle the function, and give the info reader and the stream readers their shared playback settings from one place. Property values and exception texts must stay the same.

I start with how create_stream_reader leaves the pending list today. It calls remove_fqn_from_pending_streams in two places: in the branch where the storage returns a null stream reader, and at the very end, after the new reader has been pushed into child_readers_. The comment on the null branch gives the reason: without that call, the end would be held until STREAM_DISCOVERY_TIMEOUT had passed.

The same reason applies to the exits by exception, and none of them makes that call. The function throws a ServiceException when the domain ID cannot be parsed. The StorageAdapterReader constructor can probably throw as well, because a replay reader reads its first sample ahead while it is being made, and copying that sample can fail. In both cases the topic is known, no reader will come from this attempt, and the entry still waits as if one were on its way.

Take a stream "Keyed" pending for the topic "Svc::S::K" since time 2000000000, with the domain property set to "abc". Assuming the parse flags that text as an error, the present code throws "Failed to parse domain ID from string: " with the text appended, and the entry remains. The timeout is 5000000000 nanoseconds, so the entry can only be dropped once the clock gives 7000000000. With the new code the same exception leaves the function, but the topic has been taken off the list by then. As it was the stream's only topic, the entry goes with it.

The simplest repair is a catch block around the rest of the function that calls the removal and rethrows. That would make a third copy of a call that already exists twice, and the next early return could forget it again. I prefer a small local class, PendingTopicRelease, whose destructor makes the call. It is created as soon as the topic is known, so the null result, the success and the later exceptions all go through the same release.

The order on the success path must not change. The present comment explains that the reader has to be listed before the topic leaves the pending list, since notify_no_more_discovery could otherwise find neither and count an empty round or end the run. A guard declared before the reader keeps that order, because its destructor runs when the function returns, after the push into child_readers_. I move the explanation to the guard, since its position is now what the order depends on.

The mutex needs a check too, because remove_fqn_from_pending_streams locks connection_mutex_. The push into child_readers_ holds that mutex only within an inner block. On a normal return the block has already ended, and if push_back throws, the lock_guard is unwound before the outer locals. The guard therefore never runs with the mutex held by its own thread.

A destructor that lets an exception escape during unwinding ends the process, and the removal locks a mutex and builds strings for its messages. I catch whatever it throws inside the destructor. The cost is that a failed removal no longer reaches the caller on the success path either. That seems right to me: the reader is listed and usable by then, and the timeout still drops the entry, as it does for any other overdue stream.

To release the topic when the domain ID is unreadable, its name has to be resolved before the domain is parsed, and today the order is the reverse. So find_route_topic reads the two properties, checks them and the XML root, and resolves the element and its name. The number is parsed later, in add_route_settings. The element lookup now also happens for a route whose domain turns out to be bad, which should be harmless because it only searches the configuration.

A missing property still throws before the guard exists. Without the topic property there is no name to release. A route that lacks only its domain property is a broken configuration, and I keep the single check and its message for it. The comment on create_stream_reader therefore says that the topic leaves the list once it is known, and does not promise more.

There is a second, smaller problem around the raw pointer from new StorageAdapterReader. If storing the topic name or growing child_readers_ throws, nobody owns the reader and it leaks. With std::make_unique the function owns it until it has been listed, and release hands it to the caller as before. StorageAdapterReader has a virtual destructor and a public constructor, so neither poses an obstacle.

The remaining length of the function comes from the storage properties. Four of them, the start, the end, the sample order and the reverse mode, are also written out in the constructor for the info reader, and only a comment says that both sets are the same. If someone changed one copy, discovery and samples could work on different parts of the recording. I put the four into add_playback_settings and call it from both places, so the agreement no longer depends on anyone reading the comment.

What depends on the route and the role goes into add_route_settings: the domain ID, serialized samples, instance keys and reading ahead. The jump position stays in create_stream_reader, because it is read from a member of the connection at that moment. The order in which the properties are added changes, but PropertySet is a std::map and each name is added once, so the resulting set is the same.

For a forward replay with a range of 150 to 500, a topic without a transformation and QEL_REPLAY_READ_AHEAD unset, the present code gives a start of "150", an end of "500", a reverse mode of "0", and "1" for serialized samples, instance keys and reading ahead. The new helpers give the same values. In a conversion of the same topic the last three are "0" in both versions, because each of them requires the replay role.

A test should announce a stream, ask for its reader with a domain property that does not parse, and expect both the exception and a pending_stream_count() of 0 afterwards. A second case should make two topics of one stream pending and fail one of them, to pin down that the other still waits. The null result and the successful creation deserve the same check on the count, since both now depend on the guard. No declaration has to change for this, because remove_fqn_from_pending_streams is already public and the helpers are local to the file.

@@ -2,9 +2,9 @@
  * Opens a storage for replay or conversion and gives the routing engine its stream readers. The
  * constructor builds the clock and the discovery reader, then signals the engine that discovery
  * data is ready. Announced streams that pass the filters wait in pending_discovered_streams_;
- * create_stream_reader takes them off that list and adds their readers to child_readers_, and
- * notify_no_more_discovery looks at both to decide when to end. connection_mutex_ guards both,
- * with the reset flag and the count of empty rounds.
+ * create_stream_reader takes them off that list, whether it adds a reader to child_readers_ or
+ * fails to make one, and notify_no_more_discovery looks at both to decide when to end.
+ * connection_mutex_ guards both, with the reset flag and the count of empty rounds.
  */
 #include "recorder/adapters/StorageAdapterInputConnection.hpp"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// create_stream_reader looks both up in the route's properties and throws if either is missing,
-// except for the built-in stream, which needs neither.
+// find_route_topic looks both up in the route's properties and throws if either is missing. The
+// built-in stream needs neither, so create_stream_reader does not look for them there.
 const char *const REPLAY_DOMAIN_ID_PROPERTY = "qel.replay.topic.domain_id";
 const char *const REPLAY_TOPIC_FQN_PROPERTY = "qel.replay.topic.fqn";
 
@@ -54,6 +54,102 @@
     const char *value = std::getenv(READ_AHEAD_SWITCH);
     return value == nullptr || std::strcmp(value, "0") != 0;
 }
+
+// The storage is given a switch among its properties as "1" or "0".
+std::string switch_text(bool on) { return on ? "1" : "0"; }
+
+// The range, order and direction of the playback. The info reader and the stream readers both get
+// them from here, so discovery and samples work on the same part of the recording.
+void add_playback_settings(PropertySet &properties, const config::TimeRangeProperty &time_range,
+                           const config::PlaybackProperty &playback) {
+    add_to_properties(properties, start_timestamp_property_name(),
+                      static_cast<long>(time_range.begin_timestamp()));
+    add_to_properties(properties, end_timestamp_property_name(),
+                      static_cast<long>(time_range.end_timestamp()));
+    add_to_properties(properties, sample_order_property_name(),
+                      config::to_string(playback.sample_order()));
+    add_to_properties(properties, reverse_mode_property_name(),
+                      switch_text(playback.reverse_mode()));
+}
+
+// The topic or topic group a route reads its stream for, as the route's properties name it.
+struct RouteTopic {
+    const char *domain_text;
+    // Null when the configuration has no element of that name.
+    const QELXMLUTILSObject *element;
+    std::string fqn;
+};
+
+RouteTopic find_route_topic(const std::string &stream_name,
+                            const QEL_RoutingServiceProperties &properties,
+                            QELXMLUTILSObject *xml_root) {
+    const char *domain_text =
+        QEL_RoutingServiceProperties_lookup_property(&properties, REPLAY_DOMAIN_ID_PROPERTY);
+    const char *fqn_text =
+        QEL_RoutingServiceProperties_lookup_property(&properties, REPLAY_TOPIC_FQN_PROPERTY);
+    if (domain_text == nullptr || fqn_text == nullptr || xml_root == nullptr) {
+        throw ServiceException("create_stream_reader", &QEL_LOG_ANY_FAILURE_ss,
+                               "create a stream reader without topic domain, topic name or "
+                               "configuration for stream: ",
+                               stream_name.c_str());
+    }
+    // This name must equal the one the filters put in the pending list, or
+    // remove_fqn_from_pending_streams will not find it. Without a matching element the property's
+    // text is used as it stands.
+    const QELXMLUTILSObject *element = QELXMLUTILSObject_lookUp(xml_root, fqn_text);
+    const std::string fqn =
+        element != nullptr ? config::XmlTopic::get_topic_fqn(element) : fqn_text;
+    return RouteTopic{domain_text, element, fqn};
+}
+
+// The parse reports failure through the context, so the flag is checked before the number is used.
+DDS_Long parse_domain_id(const char *text) {
+    DDS_XMLContext context = DDS_XML_CONTEXT_INITIALIZER;
+    const DDS_Long domain_id = DDS_XMLHelper_str_to_int(text, &context);
+    if (context.error) {
+        throw ServiceException("create_stream_reader", &QEL_LOG_ANY_FAILURE_ss,
+                               "Failed to parse domain ID from string: ", text);
+    }
+    return domain_id;
+}
+
+// What depends on the stream reader's route and on the role of the service.
+void add_route_settings(PropertySet &properties, const RouteTopic &topic,
+                        ApplicationRoleKind role) {
+    const bool replay = role == ApplicationRoleKind::REPLAY_APPLICATION;
+    add_to_properties(properties, domain_id_property_name(),
+                      static_cast<int>(parse_domain_id(topic.domain_text)));
+    // A replayed topic with no transformation gives "1"; the same topic in a conversion gives "0".
+    add_to_properties(properties, serialized_samples_property_name(),
+                      switch_text(replay && publishes_as_stored(topic.element)));
+    add_to_properties(properties, instance_keys_property_name(), switch_text(replay));
+    // A conversion gets "0" whatever the environment variable says.
+    add_to_properties(properties, read_ahead_property_name(), switch_text(replay && reads_ahead()));
+}
+
+// Takes a topic off the pending list once the attempt to make its reader is over, also when an
+// exception ended it: no reader is coming then, and the end of the run must not wait for one. The
+// names must outlive the guard, and connection_mutex_ must be free when it goes.
+class PendingTopicRelease {
+public:
+    PendingTopicRelease(StorageAdapterInputConnection &connection, const std::string &stream_name,
+                        const std::string &topic_fqn)
+        : connection_(connection), stream_name_(stream_name), topic_fqn_(topic_fqn) {}
+    ~PendingTopicRelease() {
+        try {
+            connection_.remove_fqn_from_pending_streams(stream_name_, topic_fqn_);
+        } catch (...) {
+            // Nothing may leave a destructor; STREAM_DISCOVERY_TIMEOUT still drops the stream.
+        }
+    }
+    PendingTopicRelease(const PendingTopicRelease &) = delete;
+    PendingTopicRelease &operator=(const PendingTopicRelease &) = delete;
+
+private:
+    StorageAdapterInputConnection &connection_;
+    const std::string &stream_name_;
+    const std::string &topic_fqn_;
+};
 
 void log_local(const std::string &text) {
     RECORDERLog_local(RECORDER_SUBMODULE_MASK_STORAGE_ADAPTER, QEL_LOG_ANY_s, text.c_str());
@@ -74,17 +170,8 @@
       time_range_property_(adapter.time_range_property()),
       current_jump_timestamp_(time_range_property_.begin_timestamp()) {
     const config::PlaybackProperty &playback = adapter.property().playback_property();
-    // The stream readers get these same four settings later, so discovery and samples work on the
-    // same range, order and direction.
     PropertySet info_properties;
-    add_to_properties(info_properties, start_timestamp_property_name(),
-                      static_cast<long>(time_range_property_.begin_timestamp()));
-    add_to_properties(info_properties, end_timestamp_property_name(),
-                      static_cast<long>(time_range_property_.end_timestamp()));
-    add_to_properties(info_properties, sample_order_property_name(),
-                      config::to_string(playback.sample_order()));
-    add_to_properties(info_properties, reverse_mode_property_name(),
-                      std::string(playback.reverse_mode() ? "1" : "0"));
+    add_playback_settings(info_properties, time_range_property_, playback);
     const NativeProperties native(info_properties);
     QEL_RecordingServiceStorageStreamInfoReader *info_reader =
         storage_reader_->create_stream_info_reader(storage_reader_->storage_reader_data,
@@ -166,7 +253,8 @@
 
 // The built-in stream gets the discovery bootstrapper; any other stream gets a reader over the
 // storage, which is listed in child_readers_. Missing properties or an unreadable domain ID throw,
-// while a storage that gives no reader for the stream leads to a null result.
+// while a storage that gives no reader for the stream leads to a null result. Once the route's
+// topic is known, it leaves the pending list however the call ends.
 StorageAdapterReader *StorageAdapterInputConnection::create_stream_reader(
     const QEL_RoutingServiceStreamInfo &stream_info, const QEL_RoutingServiceProperties &properties,
     const QEL_RoutingServiceStreamReaderListenerExt *listener) {
@@ -179,85 +267,42 @@
         return new DiscoveryBootstrapperStreamReader(&discovery_listener_, *discovery_reader_,
                                                      bootstrap_timer_, role, *this);
     }
-    const char *domain_text =
-        QEL_RoutingServiceProperties_lookup_property(&properties, REPLAY_DOMAIN_ID_PROPERTY);
-    const char *fqn_text =
-        QEL_RoutingServiceProperties_lookup_property(&properties, REPLAY_TOPIC_FQN_PROPERTY);
-    QELXMLUTILSObject *xml_root = adapter().property().xml_root();
-    if (domain_text == nullptr || fqn_text == nullptr || xml_root == nullptr) {
-        throw ServiceException("create_stream_reader", &QEL_LOG_ANY_FAILURE_ss,
-                               "create a stream reader without topic domain, topic name or "
-                               "configuration for stream: ",
-                               stream_name.c_str());
-    }
-    // The parse reports failure through the context, so the flag is checked before the number is
-    // used.
-    DDS_XMLContext context = DDS_XML_CONTEXT_INITIALIZER;
-    const DDS_Long domain_id = DDS_XMLHelper_str_to_int(domain_text, &context);
-    if (context.error) {
-        throw ServiceException("create_stream_reader", &QEL_LOG_ANY_FAILURE_ss,
-                               "Failed to parse domain ID from string: ", domain_text);
-    }
-    // This name must equal the one the filters put in the pending list, or
-    // remove_fqn_from_pending_streams will not find it. Without a matching element the property's
-    // text is used as it stands.
-    const QELXMLUTILSObject *topic = QELXMLUTILSObject_lookUp(xml_root, fqn_text);
-    const std::string topic_fqn =
-        topic != nullptr ? config::XmlTopic::get_topic_fqn(topic) : fqn_text;
+    const RouteTopic topic =
+        find_route_topic(stream_name, properties, adapter().property().xml_root());
+    // Made before the reader, so that it acts after the reader is listed: the other way round,
+    // notify_no_more_discovery could run in between, find neither a pending stream nor a reader,
+    // and count an empty round or end the run.
+    const PendingTopicRelease release(*this, stream_name, topic.fqn);
 
     const config::PlaybackProperty &playback = adapter().property().playback_property();
     PropertySet storage_properties;
-    add_to_properties(storage_properties, domain_id_property_name(), static_cast<int>(domain_id));
-    add_to_properties(storage_properties, reverse_mode_property_name(),
-                      std::string(playback.reverse_mode() ? "1" : "0"));
-    add_to_properties(storage_properties, start_timestamp_property_name(),
-                      static_cast<long>(time_range_property_.begin_timestamp()));
-    add_to_properties(storage_properties, end_timestamp_property_name(),
-                      static_cast<long>(time_range_property_.end_timestamp()));
+    add_playback_settings(storage_properties, time_range_property_, playback);
     // A reader created after a jump starts from the current position. Until a jump is set, and
     // again after reset(), that is the start of the range.
     add_to_properties(storage_properties, jump_timestamp_property_name(),
                       static_cast<long>(current_jump_timestamp_.load()));
-    add_to_properties(storage_properties, sample_order_property_name(),
-                      config::to_string(playback.sample_order()));
-    // A replayed topic with no transformation gives "1"; the same topic in a conversion gives "0".
-    const bool as_stored =
-        role == ApplicationRoleKind::REPLAY_APPLICATION && publishes_as_stored(topic);
-    add_to_properties(storage_properties, serialized_samples_property_name(),
-                      std::string(as_stored ? "1" : "0"));
-    add_to_properties(storage_properties, instance_keys_property_name(),
-                      std::string(role == ApplicationRoleKind::REPLAY_APPLICATION ? "1" : "0"));
-    // A conversion gets "0" whatever the environment variable says.
-    add_to_properties(
-        storage_properties, read_ahead_property_name(),
-        std::string(role == ApplicationRoleKind::REPLAY_APPLICATION && reads_ahead() ? "1" : "0"));
+    add_route_settings(storage_properties, topic, role);
     const NativeProperties native(storage_properties);
     QEL_RecordingServiceStorageStreamReader *stream_reader = storage_reader_->create_stream_reader(
         storage_reader_->storage_reader_data, &stream_info, native.get());
-    // The topic leaves the pending list even though it has no reader; otherwise the end would be
-    // held until STREAM_DISCOVERY_TIMEOUT had passed.
     if (stream_reader == nullptr) {
-        remove_fqn_from_pending_streams(stream_name, topic_fqn);
         return nullptr;
     }
     const StorageAdapterReader::StreamReaderPtr stream_reader_ptr(
         stream_reader, NativeStorageStreamReaderDeleter(storage_reader_.get()));
     // Built outside the lock: a converter's reader signals the engine as it is made.
-    auto *reader = new StorageAdapterReader(listener, stream_reader_ptr, storage_reader_,
-                                            timer_factory_->create_timer(), role,
-                                            playback.sample_order(), stream_info, *this);
+    // Owned here until it is listed, so that a failure in between deletes it.
+    auto reader = std::make_unique<StorageAdapterReader>(
+        listener, stream_reader_ptr, storage_reader_, timer_factory_->create_timer(), role,
+        playback.sample_order(), stream_info, *this);
     // Set before the reader is listed, because has_reader compares it as soon as the reader can be
     // found there.
-    reader->topic_fqn(topic_fqn);
-    {
-        std::lock_guard<std::mutex> lock(connection_mutex_);
-        child_readers_.push_back(reader);
-    }
-    // Comes after the reader is listed: the other way round, notify_no_more_discovery could run in
-    // between, find neither a pending stream nor a reader, and count an empty round or end the
-    // run.
-    remove_fqn_from_pending_streams(stream_name, topic_fqn);
-    return reader;
+    reader->topic_fqn(topic.fqn);
+    {
+        std::lock_guard<std::mutex> lock(connection_mutex_);
+        child_readers_.push_back(reader.get());
+    }
+    return reader.release();
 }
 
 // The reader is taken off the list first, so that other threads no longer find it there, and
@@ -384,7 +429,8 @@
         });
 }
 
-// A stream that is not pending is no error here: it may have timed out before its reader came.
+// A stream that is not pending is no error here: it may have timed out before its reader came or
+// failed.
 // With A and B pending, removing A keeps the entry, and removing B then drops it.
 void StorageAdapterInputConnection::remove_fqn_from_pending_streams(const std::string &stream_name,
                                                                     const std::string &topic_fqn) {
